The command lists in the READMEs are checked against the stand-in's tables, but the check depends on how a README breaks its lines. A command whose code span wraps onto a second line counts as a different command. A README with "\r\n" line ends is reported as having lost its marker. A blank line that holds spaces or tabs does not end the list, and two blank lines after the marker make it read as empty. Such layout changes should not alter which commands are read, so that a failure points to a wrong list. Cover these layouts with tests.

The test exists to catch a README whose command list differs from the stand-in's table. To do that it has to extract the list from Markdown text, and ListedAfter does this with exact byte matches: it searches for the marker plus "\n", then for "\n\n", and takes what lies between as the block. Those searches assume one particular layout, while Markdown itself accepts several that mean the same thing.

The most likely trap is wrapping. The regular expression for a code span is a backtick, anything that is not a backtick, and a backtick, so it matches across a line break. Take a block with the item "- `sv map", followed by a line "  NAME`". Today the captured span is "sv map", a newline, two spaces and "NAME". The table's usage has one space there, so the strings differ although the rendered README shows the right command. Anyone who reflows a paragraph can run into this.

Line ends are the second trap. If the text has "\r\n" line ends, the marker is followed by "\r", so the search for marker + "\n" gives npos and found becomes false. The marker is plainly there, and the reader of the failure is sent looking for a line that was never lost. The search for "\n\n" has the same weakness, because a blank line is then "\r\n\r\n".

The last two are about blank lines. With "`help`", then a line holding a space and a tab, then "`later`", no "\n\n" occurs, so the block runs on and picks up "later" as a command. In the other direction, when two blank lines follow the marker, start already points at "\n\n", so end equals start and the block is empty. One blank line after the marker happens to work today, because only a single newline is left at start, and I have to keep that working.

All four share one cause: the code looks for byte sequences where it means lines. So I read the text line by line with std::getline on a std::istringstream and compare lines with the blanks around them trimmed. A small helper, Trimmed, drops spaces, tabs and "\r" at both ends and gives an empty string for a line that holds nothing else. With that, a blank line is simply an empty trimmed line, whichever way it was written.

I considered only stripping "\r" from the text and replacing newlines in each captured span. That would mend two of the cases, but the blank-line searches would still need their own treatment, and the indentation of a continuation line would have to be collapsed separately. Extending the regular expression is worse, since it would have to describe line ends as well as spans. One loop over trimmed lines covers everything with less to explain.

For the marker I use ends_with on the trimmed line rather than equality. The present search accepts a marker that has something before it on the same line, and I see no reason to become stricter about that. What changes is that trailing blanks after the marker are now tolerated, and so is a marker on a last line without a newline. In that last case the list is empty, which is a fair description of such a README.

After the marker, each non-empty line goes into block followed by one space, and an empty line ends the block only once block holds something. The wrapped example therefore becomes "- `sv map NAME` " and the span is "sv map NAME". The single space is also how Markdown renders a line break inside a code span, so the test reads what a person reading the page sees. Blank lines directly after the marker are skipped however many there are, and the spaces and tabs on an otherwise blank line no longer carry the block into the next paragraph.

I want to be sure no list that passes now starts to fail. Joining lines changes only the whitespace around line breaks, so the backticks stay in the same order and pair up as before. A span that matches a usage today has no line break in it, so its text stays as it is. The only list that could shrink is one with a whitespace-only line in its middle, which Markdown treats as a blank line anyway; I think it unlikely that a README has one, but a run against the real files should confirm it.

The comparison itself stays out of this. The size check with "each command once" still compares listed.size() with c.table.size(), and a list that misses a command or names one too many should fail as it does now. I am making the reading of the list tolerant, not the judgement about it, and the header comment should say that difference plainly, since it is where someone lands after a failure.

The READMEs exercise only the layout they happen to have, so the tolerant reading needs small texts of its own. I put them in one table of cases in the same style as the main test: a plain list, "\r\n" line ends, a wrapped command, a blank line holding a space and a tab, blank lines before the list, and a list that ends with the text. Each must give exactly "sv map NAME" and "help". Most of them also carry "`later`" after the list, and the last has "`earlier`" before the marker, so that reading too far in either direction shows up as well.

The opposite case deserves a check too: a text with a list but no marker has to leave found false and return nothing. I start found at true there, so the test notices if ListedAfter forgets to set it. That keeps the message about a missing marker trustworthy now that the search for it accepts more layouts.

@@ -2,6 +2,7 @@
 // "/help" the program builds from its tables. Each list there sits after a
 // marker line naming this test, and must list exactly the table's commands:
 // a command taught to the stand-in shows up here until the READMEs have it.
+// Only the commands count, not how a README wraps, ends or indents its lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,67 @@
     return shown;
 }
 
-// The code spans of the block (up to the next blank line) that follows the
-// marker line in `text`; `found` tells whether the marker is there at all.
+// A line without the blanks around it; the "\r" of a "\r\n" counts as one.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code spans of the block that follows the marker line in `text`, after
+// any blank lines and up to the next one; `found` tells whether the marker is
+// there at all. A line with nothing but blanks is a blank line, and a span
+// wrapped over two lines reads as if it stood on one, as in Markdown.
 std::vector<std::string> ListedAfter(const std::string& text, const std::string& marker,
                                      bool& found) {
-    const std::size_t at = text.find(marker + "\n");
-    found = at != std::string::npos;
+    std::istringstream lines(text);
+    std::string line;
+    found = false;
+    while (!found && std::getline(lines, line)) {
+        found = Trimmed(line).ends_with(marker);
+    }
     if (!found) {
         return {};
     }
-    const std::size_t start = at + marker.size() + 1;
-    const std::size_t end = text.find("\n\n", start);
-    const std::string block = text.substr(start, end - start);
+    std::string block;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (!line.empty()) {
+            block += line + ' ';
+        } else if (!block.empty()) {
+            break;
+        }
+    }
     std::vector<std::string> spans;
     const std::regex span("`([^`]+)`");
     for (std::sregex_iterator it(block.begin(), block.end(), span), none; it != none; ++it) {
         spans.push_back((*it)[1]);
     }
     return spans;
+}
+
+TEST(CommandLists, LineBreaksDoNotChangeWhatIsListed) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"<!-- list -->\n- `sv map NAME`\n- `help`\n\n`later`\n", "a plain list"},
+        {"<!-- list -->\r\n- `sv map NAME`\r\n- `help`\r\n\r\n`later`\r\n", "CRLF line ends"},
+        {"<!-- list -->\n- `sv map\n  NAME`\n- `help`\n\n`later`\n", "a wrapped command"},
+        {"<!-- list -->\n- `sv map NAME`\n- `help`\n \t\n`later`\n", "blanks on the blank line"},
+        {"<!-- list -->\n\n\n- `sv map NAME`\n- `help`\n\n`later`\n", "blank lines before it"},
+        {"`earlier`\n\n<!-- list -->\n- `sv map NAME`\n- `help`", "the text ends with it"},
+    };
+    const std::vector<std::string> commands = {"sv map NAME", "help"};
+    for (const Case& c : cases) {
+        bool found = false;
+        EXPECT_EQ(ListedAfter(c.text, "<!-- list -->", found), commands) << c.why;
+        EXPECT_TRUE(found) << c.why;
+    }
 }
 
 TEST(CommandLists, ReadmesListExactlyTheCommandsOfTheTables) {
@@ -107,5 +152,11 @@
     }
 }
 
+TEST(CommandLists, AListWithoutItsMarkerIsNotFound) {
+    bool found = true;
+    EXPECT_TRUE(ListedAfter("- `sv map NAME`\n- `help`\n", "<!-- list -->", found).empty());
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace standin
